The keep-alive tests check that the times are set on the socket and that a vanished server ends the connection. They do not check the opposite case: a server that is still there but has nothing to send. The client never sends, so such silences are normal, and losing the link during one would be a false alarm for the hall. Please cover it: a connection that stays quiet for longer than keep-alive gives a vanished server must stay up, raise no error or close event, and still deliver the server's next data. This should run without root.

The test class has two slots, everyConnectionHasTheHallsKeepAlive and aVanishedServerEndsTheConnection. The first covers the socket's settings and the second covers a server that is gone. Neither name covers a server that is alive but silent, and the comment at the top of the file promises only that connections have the hall's times and that a vanished server ends the connection. The behaviour between those two is therefore not pinned down.

That gap matters because keep-alive exists to tell two kinds of silence apart. The client only listens, so a quiet server and a dead one look the same until the system probes the other end. If a later change made QtTcpPeer treat plain silence as a loss, for instance with a timer on incoming data, a vanished server would still end the connection and the settings on the socket could still read correctly. The hall would meanwhile lose its link whenever the server had nothing to send.

The new slot, aQuietServerKeepsTheConnection, needs no network namespace. A QTcpServer on the loopback address is enough, because the system answers keep-alive probes for an open socket without the program doing anything. The existing vanishing test starts by skipping itself when geteuid is not 0, so a quiet phase added there would not run for an ordinary user. A separate slot runs for everyone and gives a failure its own name.

With the hall's values of 10 s idle, 5 s interval and 3 probes, the limit is 25 s, which is too long to wait out in a test. The vanishing test already calls setKeepAlive with {1, 1, 2} for this reason. I move those values and their comment into a constant, QuickKeepAlive, which both tests use. This ties the two cases together: under the same times a vanished server is lost and a quiet one is kept. If the literal were repeated, one test could be retuned later without the other. The values passed in the vanishing test stay the same.

For QuickKeepAlive, noticedWithinSeconds gives 1 + 1 * 2 = 3 seconds. The new test stays silent for twice that, 6 seconds, and derives the wait from the constant instead of writing the number down. After 1 second without a packet the system starts probing, and each answer starts the idle time again. A server that did not answer would be given up after about 3 seconds, so the remaining time is margin for the timers and for a slow machine. The price is about 6 seconds of extra running time, which seems acceptable for this case.

The silence proves something only if keep-alive is really active on that connection. Without it, a quiet loopback connection would survive anyway and the test would pass for the wrong reason. So the test first reads the socket with keepAliveOf and compares the result with QuickKeepAlive. That also checks that times chosen with setKeepAlive reach the socket, and not just the default ones.

The connection carries one block before the silence and a second one after it. The block is 27 bytes long, so received holds 27 bytes before the wait and 54 afterwards. Right after the wait I expect errors to be 0, closes to be 0 and State to be StateConnected. The second block is still worth sending, because a state that reads as connected does not by itself show that data gets through. If silence were taken as a loss, one of the counters would be 1 or the state would have changed, and the test would stop there, before the second block.

The counters and the received buffer are declared before the peer, so they outlive it and the event handlers never refer to variables that are already gone. The accepted socket belongs to the QTcpServer, which cleans it up. The comment at the top of the file gains a sentence about the silent server, since that is now part of what the tests establish. The program itself does not change, and the checks in the two existing tests stay as they are.

@@ -4,6 +4,7 @@
 // TCP keep-alive on the connection to the server: every connection has it with the hall's times,
 // and a server that vanishes without a word (its packets dropped in the network, no FIN, no
 // reset) ends the connection with an event of the socket, which the link takes as a loss.
+// A server that is there and merely has nothing to send keeps it: its system answers the probes.
 // The vanishing runs in a network namespace of its own, with nftables dropping the server's
 // packets; it needs root and is skipped where it cannot be had.
 
@@ -63,6 +64,10 @@
         }
     }
 };
+
+// The hall's keep-alive in the small, so that the tests end in seconds: the mechanism is the
+// same, the times are the system's (see everyConnectionHasTheHallsKeepAlive for the hall's).
+constexpr KeepAlive QuickKeepAlive{1, 1, 2};
 
 // A server that sends one block and then only holds the connection.
 const char* const HoldingServer = R"(
@@ -84,6 +89,7 @@
 
 private slots:
     void everyConnectionHasTheHallsKeepAlive();
+    void aQuietServerKeepsTheConnection();
     void aVanishedServerEndsTheConnection();
 };
 
@@ -108,6 +114,46 @@
     plain.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QVERIFY(plain.waitForConnected(5000));
     QVERIFY(!keepAliveOf(plain.socketDescriptor()).has_value());
+}
+
+void KeepAliveTest::aQuietServerKeepsTheConnection() {
+    const QByteArray block = "Kval|Sport|Dag 1|3|1|0|52\r\n";
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    int errors = 0;
+    int closes = 0;
+    QByteArray received;
+    QtTcpPeer peer;
+    peer.setKeepAlive(QuickKeepAlive);
+    peer.events.DataArrival = [&](qint64) {
+        QByteArray data;
+        peer.GetData(data);
+        received += data;
+    };
+    peer.events.Error = [&](int, const QString&) { ++errors; };
+    peer.events.Close = [&] { ++closes; };
+    peer.setRemoteHost(QStringLiteral("127.0.0.1"));
+    peer.setRemotePort(server.serverPort());
+    peer.Connect();
+    QTRY_COMPARE(peer.State(), TcpPeer::StateConnected);
+    // Without keep-alive the silence below would prove nothing.
+    const std::optional<KeepAlive> set = keepAliveOf(peer.socketDescriptor());
+    QVERIFY(set.has_value());
+    QCOMPARE(*set, QuickKeepAlive);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* const held = server.nextPendingConnection();
+    held->write(block);
+    QTRY_COMPARE(received, block);
+
+    // Silent for twice as long as a vanished server would go unnoticed.
+    QTest::qWait(2 * 1000 * QuickKeepAlive.noticedWithinSeconds());
+    QCOMPARE(errors, 0);
+    QCOMPARE(closes, 0);
+    QCOMPARE(peer.State(), TcpPeer::StateConnected);
+    // The connection still carries what the server sends next.
+    held->write(block);
+    QTRY_COMPARE(received, block + block);
+    peer.Close();
 }
 
 void KeepAliveTest::aVanishedServerEndsTheConnection() {
@@ -136,9 +182,7 @@
     QVERIFY(port != 0);
 
     QtTcpPeer peer;
-    // The hall's keep-alive in the small, so that the test ends in seconds: the mechanism is the
-    // same, the times are the system's (see everyConnectionHasTheHallsKeepAlive for the hall's).
-    peer.setKeepAlive({1, 1, 2});
+    peer.setKeepAlive(QuickKeepAlive);
     int errors = 0;
     int closes = 0;
     QByteArray received;
